`FillBeforeLine` does not keep its promises. The line number is compared with every line since the start, not counted from the call, and a failed write that is repeated counts as another line. The `filled` byte goes out even when nothing was filled. A socket is never filled, and a regular file or `/dev/null` is written to without a useful end. Tests can then pass without the moment they are about. Lines should count from the call, once each. Sockets should fill too, the byte should mean a full stream, and a stream that cannot be filled or counted should abort the test at set-up.

`FillBeforeLine` plays another writer that fills a stream just before a chosen line of the program, the moment between a look for room and the write. `TestSystem.h` says that the line is counted from now, with 1 for the next line, and that `filled` takes one byte once the stream is filled. I want the code to do exactly that, because a test built on this move has no other way to know that the moment really came.

The first fault is in the numbering. `FillBeforeLine` stores `line` as it is given, while `WriteStream` compares it with `lines_[fd]`, which has been counting since the `TestSystem` was created. Suppose that three lines have gone to descriptor 5 and a test then calls `FillBeforeLine(5, 1)`. The next line makes `lines_[5]` equal to 4, the comparison with 1 fails, and it fails for every later line as well. The stream is never filled.

The cure is to add the lines already begun when the move is set up. In the same example `fillLine_` becomes 3 + 1 = 4, and the next line is number 4, so the fill comes before it. On a fresh `TestSystem` the count is 0, so the numbers that callers pass before any output keep their present meaning. `kStopLine` is -1 and is no count at all, so it has to be stored unchanged, since `ReachedStep` compares against that exact value.

The second fault is when a line is counted. `WriteStream` increments `lines_[fd]` before it makes the system call. If that call fails, for instance with `EINTR`, `midLine_[fd]` stays false, and the repeated write is counted as a new line. With `FillBeforeLine(fd, 2)` and a first write that is interrupted once, the count goes to 1, then to 2 on the repeat, and the stream is filled before the first line instead of the second.

I will therefore count a line only after the call has put at least one byte. Before the call, the number of the line about to begin is `lines_[fd] + 1`. In the example the failed write leaves the count at 0, the repeat is still line 1, and the fill waits for line 2. A partial write keeps working as before: `midLine_` becomes true unless the last byte written is a newline, so the remainder does not begin another line.

Counting after the call opens one small window. Two threads, or a signal handler that interrupts a write, can both see the same count before either of them raises it, and the count can then jump past the wanted number. An equality test would miss the fill for good. I will use `>=` instead, together with a check that the wanted line is positive, so that `kStopLine` never matches there. The fill still happens only once, because `fillFd_.exchange(-1)` decides who takes it.

The third fault is in `Fill` itself. It opens `/proc/self/fd/N` for every kind of stream and returns silently if the open fails. Linux refuses such an open for a socket with `ENXIO`, and it also refuses a non-blocking write-only open of a pipe that has no reader. In both cases `Filled` goes on to write the `"f"` byte, so the test is told of an event that did not take place.

The opposite case is worse. On a regular file the open succeeds and `O_NONBLOCK` has no effect, so the 4096-byte writes go on until the disk or a size limit stops them, and they start at offset 0, over whatever the program has written there. On `/dev/null` each write returns 4096 and the loop never ends. Neither stream can ever be full in the sense this move needs.

So the kind of stream has to be known first. `fstat` separates pipes and sockets from the rest, and a character device counts as a terminal only if it answers `TIOCGWINSZ`. I prefer that `ioctl` to `isatty` because this code may run in a signal handler and already relies on direct system calls. Terminals keep the route through a description opened by name. I will add `O_NOCTTY` to that open, so that opening a terminal again cannot make it the controlling terminal of the run.

A socket cannot be opened again by name, and setting `O_NONBLOCK` on the program's own descriptor is ruled out, because that description is shared with whoever started the program. `send` with `MSG_DONTWAIT` makes only the single call non-blocking, which gives the same guarantee. `MSG_NOSIGNAL` keeps a closed peer from killing the run with `SIGPIPE` during the fill. The block-then-single-byte sequence can serve both routes, while topping up the last page belongs to pipes alone, because on a terminal `FIONREAD` counts waiting input.

`Fill` can then report whether the last attempt ended with `EAGAIN`, which is what a full stream answers. Any other error, such as `EPIPE`, means that it is not full, and `Filled` will keep the byte back. It will still clear `filledFd_`, so a descriptor from one move cannot be used by a later one.

For a stream that can never be filled, keeping the byte back is not enough, since a test without a `filled` descriptor would still pass for the wrong reason. `RaiseAt` and `AtStep` already treat an impossible step as a test's mistake and abort, and I will do the same in `FillBeforeLine`. The same applies to a numbered line on a descriptor at or above `kCountedStreams`, which is 16, because `WriteStream` does not count lines there. The stop's own line needs no count, so that limit does not apply to it. Line 0 still only cancels the move and must return before these checks.

Setting up a second move while an earlier one is waiting also deserves care. Today the new line number is stored while `fillFd_` may still hold the old stream, so a write from another thread could combine the two. Clearing `fillFd_` first and storing it last closes that window without a lock, which a signal handler could not take anyway.

The known callers pass a pipe's writing end with lines 1 and 2, or `STDERR_FILENO` with a number or the stop's line, and those should probably see no difference as long as standard error is a pipe there. New tests should pin a fill requested after some lines are already out, a first write that fails and is repeated, and a socket pair that refuses a non-blocking send once the byte arrives. They should also pin that no byte comes when the pipe's reader is closed, and that `/dev/null` aborts at set-up.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,10 +29,51 @@
   return std::strlen(folder) == length && std::strncmp(path, folder, length) == 0;
 }
 
-// Another writer of the stream: the stream filled through a description of its own that
-// does not wait (the program's own is never made non-blocking: it is shared with whoever
-// started it). Safe in a signal handler.
-void Fill(int fd) noexcept {
+// The streams that another writer can fill, up to the point where a write waits.
+enum class Fillable {
+  No,        // a regular file or a device such as /dev/null (never full), or nothing open
+  Pipe,
+  Terminal,
+  Socket,
+};
+
+// Which of them `fd` is. Safe in a signal handler.
+Fillable FillableOf(int fd) noexcept {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Fillable::No;
+  if (S_ISFIFO(st.st_mode)) return Fillable::Pipe;
+  if (S_ISSOCK(st.st_mode)) return Fillable::Socket;
+  // Of the devices, only a terminal has a window's size to tell.
+  winsize window;
+  if (S_ISCHR(st.st_mode) && ::ioctl(fd, TIOCGWINSZ, &window) == 0) return Fillable::Terminal;
+  return Fillable::No;
+}
+
+// The other writer's bytes go out in blocks of a pipe's page.
+constexpr size_t kBlockBytes = 4096;
+
+// Puts one piece of `bytes` (a block at most) without waiting: the count taken, or -1 with
+// errno set, never EINTR. `sends` where `fd` is a socket: the call itself then says that it
+// does not wait; any other `fd` is a description that does not.
+ssize_t PutPiece(int fd, bool sends, size_t bytes) noexcept {
+  static const char kBlock[kBlockBytes] = {};
+  ssize_t put = -1;
+  do {
+    put = sends ? ::send(fd, kBlock, bytes, MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(fd, kBlock, bytes);
+  } while (put < 0 && errno == EINTR);
+  return put;
+}
+
+// Puts pieces of `bytes` until one is not taken: whether that was for want of room.
+bool PutUntilFull(int fd, bool sends, size_t bytes) noexcept {
+  ssize_t put = 0;
+  while ((put = PutPiece(fd, sends, bytes)) > 0) {}
+  return put < 0 && errno == EAGAIN;
+}
+
+// A description of the other writer's own of the pipe or terminal `fd`, one that does not
+// wait; -1 where there is none to have (a pipe that nobody reads).
+int OpenAnother(int fd) noexcept {
   // The name of the descriptor, spelled without the C library's formatting.
   char own[32] = "/proc/self/fd/";
   char digits[12];
@@ -40,18 +82,31 @@
     digits[count++] = static_cast<char>('0' + n % 10);
   for (int i = 0; i < count; ++i) own[14 + i] = digits[count - 1 - i];
   own[14 + count] = '\0';
-  const int other = ::open(own, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (other < 0) return;
-  static const char kBlock[4096] = {};
+  return ::open(own, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Another writer of the stream: the stream filled by writes that do not wait, and whether
+// it is full after them. The program's own description is never made non-blocking (it is
+// shared with whoever started it): a pipe or a terminal is opened again, and a socket,
+// which cannot be, takes sends that each say they do not wait. Safe in a signal handler.
+bool Fill(int fd) noexcept {
+  const Fillable kind = FillableOf(fd);
+  if (kind == Fillable::No) return false;
+  const bool sends = kind == Fillable::Socket;
+  const int other = sends ? fd : OpenAnother(fd);
+  if (other < 0) return false;
   // A pipe keeps its bytes in pages, and a write of whole pages never goes into the last
   // one that the program's own lines began: that page is topped up first, so that the
   // stream is full to the byte (its count of bytes held is its size).
-  for (int held = 0; ::ioctl(other, FIONREAD, &held) == 0 && held % sizeof kBlock != 0;)
-    if (::write(other, kBlock, 1) < 0 && errno != EINTR) break;
-  while (::write(other, kBlock, sizeof kBlock) > 0 || errno == EINTR) {}
+  if (kind == Fillable::Pipe) {
+    for (int held = 0; ::ioctl(other, FIONREAD, &held) == 0 && static_cast<size_t>(held) % kBlockBytes != 0;)
+      if (PutPiece(other, sends, 1) < 0) break;
+  }
+  (void)PutUntilFull(other, sends, kBlockBytes);
   // A pipe that takes no block of that size may still take smaller pieces.
-  while (::write(other, kBlock, 1) > 0 || errno == EINTR) {}
-  ::close(other);
+  const bool full = PutUntilFull(other, sends, 1);
+  if (!sends) ::close(other);
+  return full;
 }
 
 // Whether the pipe `fd` lacks room for `bytes` more: a blocking write of them would wait.
@@ -104,9 +159,17 @@
 }
 
 void TestSystem::FillBeforeLine(int fd, int line, int filled) {
+  // No fill waits while its parts change; line 0 asks for none.
+  fillFd_.store(-1);
+  if (line == 0) return;
+  // A stream that is never full, or one whose lines are not counted, is a test's mistake:
+  // the fill would never come, and the test could pass without it.
+  if (FillableOf(fd) == Fillable::No) std::abort();
+  if (line > 0 && fd >= kCountedStreams) std::abort();
   filledFd_.store(filled);
-  fillLine_.store(line);
-  fillFd_.store(line == 0 ? -1 : fd);
+  // Counted from now: the lines already begun come before the caller's first.
+  fillLine_.store(line > 0 ? lines_[fd].load() + line : line);
+  fillFd_.store(fd);
 }
 
 int TestSystem::IndexOf(vxfloor::Layer layer, int step) {
@@ -166,14 +229,21 @@
 
 ssize_t TestSystem::WriteStream(int fd, const iovec* pieces, int count) noexcept {
   const bool counted = fd >= 0 && fd < kCountedStreams;
-  if (counted && !midLine_[fd].load()) {
-    const int line = ++lines_[fd];
-    if (fillFd_.load() == fd && fillLine_.load() == line && fillFd_.exchange(-1) == fd) Filled(fd);
+  const bool begins = counted && !midLine_[fd].load();
+  if (begins && fillFd_.load() == fd) {
+    // At the line asked for, or past it where two writes began at once and both counted.
+    const int wanted = fillLine_.load();
+    if (wanted > 0 && lines_[fd].load() + 1 >= wanted && fillFd_.exchange(-1) == fd) Filled(fd);
   }
   if (stopFullFd_.load() == fd && HasNoRoomFor(fd, BytesOf(pieces, count)) && stopFullFd_.exchange(-1) == fd)
     if (void (*const act)() noexcept = fullAct_.load()) act();
   const ssize_t put = vxfloor::System::WriteStream(fd, pieces, count);
-  if (counted && put > 0) midLine_[fd].store(LastByte(pieces, count, static_cast<size_t>(put)) != '\n');
+  if (counted && put > 0) {
+    // A line counts once some of it is out: a write that failed and is made again begins
+    // the same line.
+    if (begins) ++lines_[fd];
+    midLine_[fd].store(LastByte(pieces, count, static_cast<size_t>(put)) != '\n');
+  }
   return put;
 }
 
@@ -203,7 +273,8 @@
 }
 
 void TestSystem::Filled(int fd) noexcept {
-  Fill(fd);
+  const bool full = Fill(fd);
   const int filled = filledFd_.exchange(-1);
-  if (filled >= 0) [[maybe_unused]] const ssize_t said = ::write(filled, "f", 1);
-}
+  // The byte says that the stream is full: it is not sent where the fill failed.
+  if (full && filled >= 0) [[maybe_unused]] const ssize_t said = ::write(filled, "f", 1);
+}
